Read the head of the multi-step UCD control file by whole lines. Today read_ucd_inp_file takes text in pieces of at most 511 characters and treats each piece as a line. The tail of a long comment can therefore pass for the step count, or get the file rejected as a list of binary steps, and the tail of a long step count line can hide the cycle line. It also reads the entire file, however large, to examine its first meaningful line. The step count and cycle type should be right for lines of any length, and reading should stop after the head.

The function read_ucd_inp_file needs only two facts from the control file: the step count on the first meaningful line and the cycle type on the second. There is one special case, in which the first meaningful line itself names a cycle type. That marks a list of binary step files, which the function refuses with 255. Both facts stand at the top of the file, so a short and exact read of the head should be enough.

The present code gets them with fgets into a LineBuffer of 512 characters, so read_piece returns at most 511 characters at a time. The helper meaningful then looks at buf[0] to skip comments and empty lines. Nothing records whether a piece starts a new line or continues the previous one, so the continuation of a long line is judged by its own first character, as if it were a line.

Take a file whose first line is a '#' followed by 599 letters x, and whose next lines are "3", "data_geom" and "step1". The first piece holds 511 characters, starts with '#' and is skipped. The second piece holds the remaining 89 letters and starts with x, so meaningful accepts it as the first meaningful line. It names no cycle type and has no digits, so leading_int returns 0 and nstep becomes 0.

The second pass repeats the mistake. It takes the x piece as the step count line and then "3" as the cycle line. "3" names no cycle type, so m_ucd_cycle keeps whatever it held before, which is 0 in a fresh State. The function returns 0 with nstep 0 instead of 3 and without the cycle type 1 that data_geom stands for. If the tail of that comment happened to contain the word geom, the file would be refused as a binary list.

A long step count line fails in a similar way. With "3" followed by 600 blanks, nstep is correctly 3, but the blank remainder starts with a space and counts as the second meaningful line. The real data_geom line after it is not examined. The cycle type tells the step reader which blocks carry a geometry, so a missing value probably makes that reader misplace the data of the later steps.

The second weakness is the cost of the first pass. Its loop has no exit other than the end of the file: once first_seen is set, each further piece is read and dropped by the continue. A multi-step ASCII file holds the values of all its steps and can be very large, yet the pass reads all of it before rewind and the second pass, which stops after two meaningful lines.

Raising kLineBuffer would only move the limit, and it would leave the full scan in place. Tracking whether the previous piece ended in a line feed would work, but it would add a third way of defining a line. The class TextLines, from ascii_text.h, already hands out whole lines, and its next_meaningful uses the same rule as meaningful: the first character is neither a line feed nor '#'. The readers of the step blocks depend on that class, so the head should be read by the same rule and the same code.

TextLines also takes care of the stream position. It reads through a large buffer, and when the object goes away it puts the stream back right after the last line it handed out. The current second pass promises that the stream is left at the line after the cycle line, and the later reading of the steps starts from there. I therefore keep the TextLines object local to a helper, so that the stream is repositioned before the file is moved into m_ucd_ascii_fp.

The helper read_control_head returns a small ControlHead with three members: binary_list, nstep and cycle. One pass is enough because the first meaningful line decides everything: if cycle_of finds a type in it, the file is a binary list and reading ends there. Otherwise the line gives the step count, and the next meaningful line, if there is one, gives the cycle type. The count has to be taken before the second call, because the string_view is valid only until then.

For the number, token_int replaces leading_int. Its contract is the one leading_int implements: white space is skipped, 0 is returned without digits, and values beyond the int32 range are held at its ends. The function cycle_of keeps its order of tests, since data_geom contains both of the other words, but it now searches a string_view with find. With strtol, strstr and numeric_limits gone, cstdlib, cstring and limits have no further use here.

With the new code, the first example skips the 600-character comment as one line. The helper reads "3" into nstep and finds cycle type 1 in "data_geom", and the stream stands at the start of "step1". In the second example the blanks belong to the line that holds 3, so nstep is 3 and data_geom is again found on the second meaningful line.

The defaults must carry over. An empty file, or one with only comments, still gives nstep 1 and returns 0, because ControlHead starts with nstep 1. A cycle line that names no type still leaves m_ucd_cycle alone, as the value is stored only when it is not 0. For a binary list, m_ucd_cycle and m_ucd_binary are still set before the message, nstep stays 1 and the result is 255. A line holding only a carriage return remains meaningful, as it is today.

Some results change for lines longer than 511 characters, and they should. A cycle word beyond that column is now seen, so a step count line with such a word far to the right is refused just as a short one already is. The find call also looks past a zero byte inside a line, where strstr stops, but a text control file has no reason to contain one. Lines that fit in one piece and hold no zero byte give the same count and cycle type as before.

A test should write the two long-line files above and check nstep 3 and m_ucd_cycle 1 for both, and then that seek_ucd_step finds step 1. A third case should put geom in the tail of a long comment and expect 0 rather than 255. The existing checks, which expect 255 for a refused control file, should hold unchanged. It is also worth checking that a file without a trailing line feed after the cycle line gives the same two values.

@@ -3,9 +3,6 @@
 #include "input/ucd_inp.h"
 
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
-#include <limits>
 #include <string_view>
 
 #include "core/file_io.h"
@@ -19,32 +16,41 @@
 
 namespace {
 
-// Text lines are read in pieces of at most 511 characters.
-constexpr int kLineBuffer = 512;
-
-using LineBuffer = char[kLineBuffer];
-
-bool read_piece(std::FILE* fp, LineBuffer& buf) { return std::fgets(buf, kLineBuffer, fp) != nullptr; }
-
-// Comment lines start with "#", empty lines with the line feed itself.
-bool meaningful(const LineBuffer& buf) { return buf[0] != '\n' && buf[0] != '#'; }
-
-// The line's leading integer (leading white space skipped), 0 without digits;
-// values beyond the int range are held at its ends.
-int32_t leading_int(const LineBuffer& buf) {
-    const long v = std::strtol(buf, nullptr, 10);
-    if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(v);
+// Cycle type named by a line: 1 "data_geom", 2 "data", 3 "geom", tested in
+// this order; 0 when none occurs.
+int8_t cycle_of(std::string_view line) {
+    if (line.find("data_geom") != std::string_view::npos) return 1;
+    if (line.find("data") != std::string_view::npos) return 2;
+    if (line.find("geom") != std::string_view::npos) return 3;
+    return 0;
 }
 
-// Cycle type named by a line: 1 "data_geom", 2 "data", 3 "geom", tested in
-// this order; 0 when none occurs.
-int8_t cycle_of(const LineBuffer& buf) {
-    if (std::strstr(buf, "data_geom")) return 1;
-    if (std::strstr(buf, "data")) return 2;
-    if (std::strstr(buf, "geom")) return 3;
-    return 0;
+// What the head of the control file says. A first meaningful line naming a
+// cycle type marks a list of binary step files; otherwise it holds the step
+// count and the second meaningful line is the cycle line.
+struct ControlHead {
+    bool binary_list = false;
+    int32_t nstep = 1;  // 1 when the file has no meaningful line
+    int8_t cycle = 0;   // as cycle_of gives it
+};
+
+// Reads the head from the stream's position, by whole lines of any length.
+// The stream is left right after the last line taken, for a complete head at
+// the line after the cycle line; nothing beyond the head is searched.
+ControlHead read_control_head(std::FILE* fp) {
+    ControlHead head;
+    TextLines lines(fp);
+    std::string_view line;
+    if (!lines.next_meaningful(line)) return head;
+    head.cycle = cycle_of(line);
+    if (head.cycle != 0) {
+        head.binary_list = true;
+        return head;
+    }
+    // The line is valid only until the next one is asked for.
+    head.nstep = token_int(line);
+    if (lines.next_meaningful(line)) head.cycle = cycle_of(line);
+    return head;
 }
 
 }  // namespace
@@ -86,40 +92,15 @@
         return 0;
     }
 
-    // First pass: a first meaningful line naming a cycle type marks a list of
-    // binary step files; otherwise it holds the step count.
-    LineBuffer buf;
-    bool first_seen = false;
-    while (read_piece(file.get(), buf)) {
-        if (first_seen || !meaningful(buf)) continue;
-        first_seen = true;
-        const int8_t cycle = cycle_of(buf);
-        if (cycle != 0) {
-            st.m_ucd_cycle = cycle;
-            st.m_ucd_binary = 1;
-        } else {
-            fp.nstep = leading_int(buf);
-        }
-    }
-    std::rewind(file.get());
-    if (st.m_ucd_binary == 1) {
+    // A cycle line that names no type leaves m_ucd_cycle as it is.
+    const ControlHead head = read_control_head(file.get());
+    if (head.cycle != 0) st.m_ucd_cycle = head.cycle;
+    if (head.binary_list) {
+        st.m_ucd_binary = 1;
         log_message(st, 0, "Not support ucd-binary by avsinp-file : %s\n", st.m_filename.c_str());
         return 255;
     }
-
-    // Second pass: the step count, then the cycle line; the stream is left
-    // at the line after the cycle line.
-    int seen = 0;
-    while (seen < 2 && read_piece(file.get(), buf)) {
-        if (!meaningful(buf)) continue;
-        if (seen == 0) {
-            fp.nstep = leading_int(buf);
-        } else {
-            const int8_t cycle = cycle_of(buf);
-            if (cycle != 0) st.m_ucd_cycle = cycle;
-        }
-        ++seen;
-    }
+    fp.nstep = head.nstep;
     st.m_ucd_ascii_fp = std::move(file);
     return 0;
 }
